The timing tests follow the rings-wait-spiral sequence bullet by bullet only when it runs undisturbed from the start of the test. Nothing holds it to that timetable after an interruption, so a controller that resumed halfway through, or kept its old round count, could pass. Please cover a sequence started again while it is still firing, from each of its phases and from its second round, and one stopped during its wait and then started again. Also check that a start refused while the shooter is switched off is not made up for later.

The sequence test holds a precise timetable: fourteen moments, each with the number of bullets that must be in flight, from 4 at 0.0 s to 34 at 6.0 s. It is the strongest check here of how rings, wait and spiral follow one another. But the table and its loop are local to one test body, and that body fires the sequence once and lets it run to the end.

What stays open is what happens when such a run is interrupted. The controller promises that `StartShot` begins a pattern from its beginning, even while it is firing. A sequence has more to reset than a plain volley: the current step, the shot within that step, the round and the clock the waits are measured on. The existing restart check calls `StartShot` after a single volley of 5 bullets that has already ended, so it would not notice if one of those values survived.

The table cannot simply be run again after an interruption, because its times are absolute. The loop calls `RunUntil(c.at)`, and `RunUntil` compares with the world's game clock since the test began. Suppose the sequence is restarted at 1.1 s with an empty pool. The first ring puts 4 bullets in flight, and the entries at 0.0 and 0.25 pass without a frame being run. The entry at 0.35 then expects 8, but the clock is already past 0.35, so no frame runs and the count is still 4. The check would fail although the controller did nothing wrong.

So I move the table into a fixture method, `ExpectBothRounds`, which reads `world.Time()` when it is called and adds that to every time in the table. With the same restart at 1.1 s, the entry at 0.25 is checked at about 1.35 s and still expects 4, and the entry at 0.35 is checked at about 1.45 s and expects 8, after the second ring. In the existing test the start is 0, so the moments and the counts are the same as before. The check that the controller has stopped shooting moves along, since it belongs to the end of the second round.

I considered writing a short list of counts in each new test instead. That would be less indirect, but a short list tends to check the first ring and little else, and the errors I care about can show up late. A round counter that is not reset, for instance, still gives a correct first round and only goes wrong when the second one should begin at 2.1 s. Sharing the whole timetable catches that at no extra cost per test.

The counts are totals of bullets in flight, so the method needs an empty pool when the sequence starts. I call `pool->ClearAll()` just before `StartShot`, between frames, as the test of centre angles already does. The order matters: the first ring leaves inside `StartShot`, so clearing afterwards would wipe out the 4 bullets that the first entry expects. The comment on the method states this precondition.

For the restart I choose four moments: 0.35 s lies between two rings, 1.1 s in the wait, 1.75 s in the spiral and 2.45 s in the second round. Each leaves different state behind. If the wait survived a restart, for example, the first entry would see 0 bullets instead of 4. Before each restart the test also asserts that the controller is still shooting, so that the case really is an interruption and not a second start after the end. A `SCOPED_TRACE` names the moment, because all four report failures from the same lines of the shared method.

Stopping gets its own test, since it is a different path. The sequence is stopped at 1.1 s, when all three rings are out and 12 bullets are flying. Without the stop the spiral would begin at 1.6 s and the second round at 2.1 s, so running on to 3.0 s and still finding 12 shows that the pending wait was really dropped. After that, a fresh start has to meet the full timetable, which rules out a stop that merely pauses.

The switched-off shooter has a smaller gap. The test calls `StartShot` while the object is off and sees that nothing is shooting, but it ends there. A controller that remembered the request and honoured it on reactivation would pass. Switching the shooter on again and running to 2.5 s should leave the controller idle and the count at 5. Those bullets use the default speed of 3 units per second, so none has gone far enough by then to be retired at a distance of 10, and the 5 is a safe number.

Frame granularity deserves a thought, because a restart falls on a frame boundary that need not match the nominal moment. `RunUntil` can pass its target by at most about one frame of 1/60 s. After the entry at 0.0, the table keeps at least 0.05 s between each check and the nearest shot, which is about three frames. Because `ExpectBothRounds` measures from the clock's actual reading and not from the nominal 1.1 or 1.75, the overshoot at the moment of restart does not add to the later ones.

Nothing outside the tests has to change, as the documented behaviour of the controller already covers these cases. The only other thing to keep true is the opening comment, which lists what these tests are about and should now mention restarting.

@@ -1,4 +1,4 @@
-// When controllers fire: sequences with waits, game time, stopping.
+// When controllers fire: sequences with waits, game time, stopping, restarting.
 #include "ShotTestKit.h"
 
 namespace Engine {
@@ -6,6 +6,27 @@
 
 class ShotTimingTest : public ShotTestKit::ShotWorld {
  protected:
+  // Follows RingsWaitSpiral(), just started over an empty pool, through both rounds to its end.
+  // The times count from this call, so a sequence started again is held to the same ones.
+  void ExpectBothRounds() {
+    struct Check {
+      double at;
+      size_t bullets;
+    };
+    const Check checks[] = {
+        {0.0, 4},   {0.25, 4},  {0.35, 8},  {0.65, 12}, {1.55, 12},  // rings, then the wait
+        {1.65, 13}, {1.95, 16}, {2.05, 17},                          // spiral shots at 1.6 ... 2.0
+        {2.15, 21}, {2.45, 25}, {2.75, 29}, {3.75, 30}, {4.15, 34},  // the second round
+        {6.0, 34},
+    };
+    const double start = world.Time();
+    for (const Check& c : checks) {
+      RunUntil(start + c.at);
+      EXPECT_EQ(pool->ActiveCount(), c.bullets) << "at " << c.at << " s";
+    }
+    EXPECT_FALSE(controller->IsShooting());
+  }
+
   // 3 rings of 4 bullets 0.3 s apart, a 1 s wait, a one-armed spiral for 0.5 s (5 shots 0.1 s
   // apart), twice. A round is 17 bullets and lasts 0.6 + 1 + 0.5 = 2.1 s.
   static ShotDef RingsWaitSpiral() {
@@ -21,21 +42,7 @@
 
 TEST_F(ShotTimingTest, SequenceFiresItsStepsWithTheirWaitsOnGameTime) {
   Fire(RingsWaitSpiral());
-  struct Check {
-    double at;
-    size_t bullets;
-  };
-  const Check checks[] = {
-      {0.0, 4},   {0.25, 4},  {0.35, 8},  {0.65, 12}, {1.55, 12},  // rings, then the wait
-      {1.65, 13}, {1.95, 16}, {2.05, 17},                          // spiral shots at 1.6 ... 2.0
-      {2.15, 21}, {2.45, 25}, {2.75, 29}, {3.75, 30}, {4.15, 34},  // the second round
-      {6.0, 34},
-  };
-  for (const Check& c : checks) {
-    RunUntil(c.at);
-    EXPECT_EQ(pool->ActiveCount(), c.bullets) << "at " << c.at << " s";
-  }
-  EXPECT_FALSE(controller->IsShooting());
+  ExpectBothRounds();
 }
 
 TEST_F(ShotTimingTest, TimeScaleZeroFreezesASequenceAndSlowMotionSlowsIt) {
@@ -66,6 +73,18 @@
   EXPECT_EQ(pool->ActiveCount(), 10u);
 }
 
+TEST_F(ShotTimingTest, ASequenceStoppedInItsWaitStartsAgainFromItsFirstRing) {
+  Fire(RingsWaitSpiral());
+  RunUntil(1.1);
+  controller->StopShot();
+  EXPECT_FALSE(controller->IsShooting());
+  RunUntil(3.0);  // past the spiral and the start of the second round
+  EXPECT_EQ(pool->ActiveCount(), 12u);
+  pool->ClearAll();
+  controller->StartShot();
+  ExpectBothRounds();
+}
+
 TEST_F(ShotTimingTest, SwitchingTheShooterOffStopsIt) {
   Fire({.interval = 0.1f, .repeat = 0});
   RunUntil(0.45);
@@ -79,6 +98,12 @@
   shooter->SetActive(false);
   controller->StartShot();
   EXPECT_FALSE(controller->IsShooting());
+
+  // Nor does it make up for that start once it is back on.
+  shooter->SetActive(true);
+  RunUntil(2.5);
+  EXPECT_FALSE(controller->IsShooting());
+  EXPECT_EQ(pool->ActiveCount(), 5u);
 }
 
 TEST_F(ShotTimingTest, StartShotRestartsAndASingleVolleyEndsAtOnce) {
@@ -87,6 +112,21 @@
   EXPECT_FALSE(controller->IsShooting());
   controller->StartShot();
   EXPECT_EQ(pool->ActiveCount(), 10u);
+}
+
+TEST_F(ShotTimingTest, StartShotInMidSequenceStartsItOver) {
+  ASSERT_TRUE(controller->Configure(RingsWaitSpiral()));
+  // Between two rings, in the wait, in the spiral, in the second round.
+  for (const double after : {0.35, 1.1, 1.75, 2.45}) {
+    SCOPED_TRACE("restarted after " + std::to_string(after) + " s");
+    controller->StartShot();
+    RunUntil(world.Time() + after);
+    EXPECT_TRUE(controller->IsShooting());
+    pool->ClearAll();
+    controller->StartShot();
+    ExpectBothRounds();
+    pool->ClearAll();
+  }
 }
 
 TEST_F(ShotTimingTest, StepsTurnAgainstTheCentreAngleOfTheSequence) {
